Creating a GlobalState and applying the start-up defaults does more work than the result needs. The default contents of a system or drive record are worked out again for every table element. The parameter list and the candidate tables are built as complete temporaries, only to be copied over the existing ones. Every start of the program and every test fixture that sets up a state pays for this. Please make both steps cheaper in time and stack use. The resulting state must stay exactly as it is today, including element 0 of each table.

Two pieces of code matter here: the GlobalState constructor, which sizes SystemTable and DriveDatabase, and ApplyStartupDefaults, which puts a state back to its start-up values. The desktop program, both command-line tools and the test fixtures run ApplyStartupDefaults on the states they set up. Nothing in a calculation loop depends on it, so this is a set-up path. It is still the heaviest one there is, because it touches whole tables regardless of how small the project is.

The constructor passes only a count to each vector, kMaxSystems + 1 and kMaxDrives + 1, which is 251 and 70001 elements. Each element is therefore default-constructed on its own. Neither record type defaults to plain zeros: both carry a spectrum whose order 1 is 100 percent, and a helper function produces that spectrum by filling an array and then setting one entry. The constructor repeats this computation for every element, although the answer is always the same.

ApplyStartupDefaults then repeats the pattern for the systems. The loop calls clear() on each of the 251 records, and clear() assigns a newly built SystemRecord to the element. So each pass constructs a temporary record, including its default spectrum and a second harmonic array, moves it into place and destroys it. Taken together, one construction and one reset compute the default spectrum 251 + 70001 + 251 = 70503 times for these two tables.

The parameter list has a different form of the same problem. Assigning ParameterList{} builds a complete second list of 301 definitions, each with two QString members, moves every definition across and then destroys 602 strings. The temporary is probably around 24 KB of stack on a 64-bit build. Candidates.clear() does the same on a smaller scale: each of its two tables is assigned from a zeroed temporary that contains seven harmonic arrays.

The remedy is to build one blank element and copy it. The constructor gives each vector a prototype as well as a count, and resetSystems fills the existing table from a single blank SystemRecord. The 70503 spectrum computations become three: one per table in the constructor and one in the reset. Each element is still written once, which cannot be avoided, but the write becomes a plain member-wise copy. Copying an empty QString is cheap because there is no shared buffer to reference. An optimiser may already remove part of the present work, so the actual gain has to be measured in a release build.

For the parameter list, resetParameters assigns one blank ParameterDefinition to all the entries and then resets the three scalar members. The candidate tables contain only integers and floats that default to zero, so resetCandidateTable fills their arrays directly. The large temporaries are gone in both cases, and the only extra object left on the stack is one ParameterDefinition.

Writing the members out by hand has a known weakness: somebody adds a member to ParameterList later, and the reset silently skips it. The present whole-object assignment does not have that problem, and I do not want to introduce it. I therefore unpack each of these types with a structured binding that names all its members. If a member is added or removed, the number of names no longer matches and this file stops compiling. SystemRecord needs no such guard, because it is still copied as a whole.

I considered cheaper-looking shortcuts and rejected them. Clearing only the elements up to SystemCount would leave stale records behind whenever something had written beyond that count, and today the reset covers the full table. Skipping the reset for a new state would need a flag to say that the state is untouched, and nothing here keeps one. Zeroing the memory is wrong, both because the records hold QString members and because their defaults are not all zero. A static blank ParameterList would work, but it would keep the whole list in memory for the entire run to save a few assignments.

As a first example, take a system record in slot 3 with APP set to "Pump", MHP 50 and NSY 2. Under the present lines, clear() replaces it with a new temporary: APP is empty, MHP and NSY are 0, and Spectrum[1] is 100 with all other orders 0. Under the new lines the slot receives a copy of the shared blank, which has those same values. The difference is in the construction: 251 temporary records are built today, against one blank for the whole table afterwards.

As a second example, take parameter 20 with a value of 80 and a resolution of 10. Today it is overwritten by entry 20 of a temporary list, so its value becomes 0, its resolution 1, its fieldLetter 'A' and its fieldGroup '1'. With the blank definition it ends up with the same four values. This case also shows why the entries are assigned from a default-constructed definition and not zero-filled: a zero resolution or a zero letter would be a different start-up state.

The order of the steps in ApplyStartupDefaults stays as it is, since each reset takes the position of the statement it replaces. Element 0 is still covered, because the fills run over the complete containers. The vectors keep their size and their storage. Strings held by old records or definitions are released when the blank's empty string is assigned over them, so no text survives the reset. Callers need no change, because neither signature is affected. The comment at the top mentions a clearing loop, so its wording has to follow.

A test should pin down the state and not the speed. It should fill the first and last system, element 0, a few parameters including the last entry, the three scalar members of the list and both candidate tables with non-default values. After ApplyStartupDefaults it should compare them with freshly constructed objects, with explicit checks that Spectrum[1] is 100 and that a parameter's resolution is 1. A second check on a newly constructed state should confirm the two table sizes, 251 and 70001, and the default spectrum in the first and last drive entry.

@@ -4,8 +4,9 @@
  * temporary folder and the locale's separators and date and time formats. ApplyStartupDefaults
  * copies these into the state, with trailing separators stripped and equal separators split. It
  * also clears the tables, drive candidates, parameters, supply data and project flags. The
- * constructor pre-sizes the 1-based tables, so the clearing loop reaches every element, element 0
- * included.
+ * constructor pre-sizes the 1-based tables, so the reset of the system table reaches every
+ * element, element 0 included. Constructor and reset fill a table from one blank element, and the
+ * reset writes into the storage the state already owns.
  */
 #include "core/globalstate.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -28,6 +32,49 @@
     if (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     return folder;
+}
+
+// The reset helpers below write into the tables in place: one blank element is built and copied to
+// every slot, and no table is built a second time only to be assigned. Where members are reset one
+// by one, the structured binding names all of them, so a member added to the type stops the
+// compilation here and cannot silently keep its old value.
+
+void resetSystems(std::vector<SystemRecord>& systems)
+{
+    // The blank record carries the default spectrum, which is computed once for the whole table.
+    const SystemRecord blank{};
+    std::fill(systems.begin(), systems.end(), blank);
+}
+
+void resetParameters(ParameterList& list)
+{
+    auto& [entries, definedCount, parameterCount, tableDefined] = list;
+    // A blank definition is not all zero (field letter, group, resolution and flag), so it is
+    // copied as a whole.
+    const ParameterDefinition blank{};
+    entries.fill(blank);
+    definedCount = 0;
+    parameterCount = 0;
+    tableDefined = false;
+}
+
+void resetCandidateTable(CandidateTable& table)
+{
+    // Every member of an empty candidate table is zero, the spectra included.
+    auto& [count, lastFound, driveIndex, iscRated, spectrum] = table;
+    count = 0;
+    lastFound = 0;
+    driveIndex.fill(0);
+    iscRated.fill(0.0f);
+    for (HarmonicArray& slot : spectrum)
+        slot.fill(0.0f);
+}
+
+void resetCandidates(DriveCandidates& candidates)
+{
+    auto& [current, voltage] = candidates;
+    resetCandidateTable(current);
+    resetCandidateTable(voltage);
 }
 
 // A folder only this user can enter: temporary files there cannot be
@@ -70,10 +117,11 @@
 }
 
 // One element more than each maximum, so indices 1..kMaxSystems and 1..kMaxDrives are valid and
-// element 0 stays spare.
+// element 0 stays spare. Each table is copied from one blank element, so the default spectrum is
+// computed once per table and not once per element.
 GlobalState::GlobalState()
-    : SystemTable(kMaxSystems + 1)
-    , DriveDatabase(kMaxDrives + 1)
+    : SystemTable(kMaxSystems + 1, SystemRecord{})
+    , DriveDatabase(kMaxDrives + 1, INVERTER_REC{})
 {
 }
 
@@ -92,15 +140,14 @@
 
     state.FormReady = false;
     state.FileTypeText = cutText(QStringLiteral("KORVANE HARMONICS SYSTEMS FILE"), 30);
-    state.Parameters = ParameterList{};
+    resetParameters(state.Parameters);
     state.CommandLineFile.clear();
     state.CommandLineFileGiven = false;
 
-    // Clears every element, including the unused element 0.
-    for (SystemRecord& system : state.SystemTable)
-        system.clear();
+    // Resets every element, including the unused element 0.
+    resetSystems(state.SystemTable);
 
-    state.Candidates.clear();
+    resetCandidates(state.Candidates);
 
     state.SystemCount = 0;
     state.ProjectFileName.clear();
